The vocabulary tests never look up a general switch keyword, and they do not check that the localised general-format names lead to one. A keyword that the lookup misses, or a switch number with no keyword behind it, would go unnoticed. We want tests that find each keyword at its own row, reject near misses including a different letter case, and tie the localised names to the keyword table.

The values of the localised general-format names are checked here only by sample: `GRO\u00DFSCHRIFT` must give 47, and lower-case `hex` must give -1. That shows the name search works, but it says nothing about what 47 refers to. By its declaration, the value is a row number in `kGeneralSwitchKeywords`, which has 54 rows and its own lookup, `FindGeneralSwitchKeyword`. If that lookup were broken, none of these checks would fail.

The lookup deserves a full check because the keyword table is deliberately kept in the host's order, which is neither code-unit order nor case-folded order. It is therefore searched through a separate sorted index, and a hand-kept index can go wrong quietly. Suppose it listed row 12 twice and left out row 13. The present checks would still pass, whereas a loop over all rows would expect 13 for that keyword, get -1 and name the row in the failure message.

I could sort the rows in the test and compare them with the index, but the declarations expose only the table and the lookup, not the index. Asking for each row by its name checks the same thing through the public function and does not depend on how the search is done. I also require each keyword to be non-empty and distinct, since a repeated keyword could not return both of its rows. I do not want to copy the keyword list into the test, because that would only duplicate the table.

Misses need more care. For each keyword I try three neighbouring keys: one unit shorter, one unit longer, and one with the 0x20 bit of its first unit flipped, which changes the case of an ASCII letter. Such a key may itself be a keyword, because the search is case-sensitive and two rows may differ only in case. So I collect the keywords in a set first and expect -1 only for neighbours that are not in it. The first loop already covers the neighbours that are keywords. The empty key and `\uFFFF` are tried separately as keys at the extremes, and both should give -1.

For the localised names, I check that each value is below `kGeneralSwitchKeywordCount` before using it as an index, and I compare it unsigned because `NAMED_VALUE` stores a `std::uint32_t`. The keyword at that row must then lead back to the same number. For `GRO\u00DFSCHRIFT`, the present check stops at 47. The new one also requires 47 to be below 54 and the keyword in row 47 to be found at row 47. A value of 54 would stop the test at the bound instead of reading past the table. This does not prove that a translation points to the right keyword, only that it points to a real one, so the sampled checks stay useful.

@@ -166,6 +166,32 @@
   for (int type : {0, 1, 2, 76}) EXPECT_EQ(kFieldKeywords[type][0], 0) << type;
 }
 
+TEST(VocabularyTables, GeneralSwitchKeywords) {
+  EXPECT_EQ(kGeneralSwitchKeywordCount, 54);
+  std::set<std::u16string_view> keywords;
+  for (int row = 0; row < kGeneralSwitchKeywordCount; ++row) {
+    const std::u16string_view keyword = kGeneralSwitchKeywords[row];
+    ASSERT_FALSE(keyword.empty()) << row;
+    EXPECT_TRUE(keywords.insert(keyword).second) << row;
+    EXPECT_EQ(FindGeneralSwitchKeyword(keyword), row) << row;
+  }
+  // A key one unit shorter or longer, or with the case of its first letter
+  // changed, is found only when it is a keyword itself.
+  for (const std::u16string_view keyword : keywords) {
+    const std::u16string shorter(keyword.substr(0, keyword.size() - 1));
+    const std::u16string longer = std::u16string(keyword) + u'!';
+    std::u16string other_case(keyword);
+    other_case[0] ^= 0x20;
+    for (const std::u16string& key : {shorter, longer, other_case}) {
+      if (keywords.count(key) == 0) {
+        EXPECT_EQ(FindGeneralSwitchKeyword(key), -1) << kGeneralSwitchKeywordCount;
+      }
+    }
+  }
+  EXPECT_EQ(FindGeneralSwitchKeyword(u""), -1);
+  EXPECT_EQ(FindGeneralSwitchKeyword(u"\uFFFF"), -1);
+}
+
 TEST(VocabularyTables, BuiltInStyles) {
   EXPECT_EQ(LookupBuiltInStyle(u"Normal"), 0);
   EXPECT_EQ(LookupBuiltInStyle(u"TableGrid"), 154);
@@ -186,6 +212,11 @@
   EXPECT_EQ(code(u"aLPHABETISCH", kNumberFormatSwitches), 4);
   EXPECT_EQ(code(u"GRO\u00DFSCHRIFT", kGeneralFormatSwitches), 47);
   EXPECT_EQ(code(u"hex", kGeneralFormatSwitches), -1);
+  // The value of a general-format name is a row of the general switch keywords.
+  for (const NAMED_VALUE& name : kGeneralFormatSwitches) {
+    ASSERT_LT(name.value, static_cast<std::uint32_t>(kGeneralSwitchKeywordCount));
+    EXPECT_EQ(FindGeneralSwitchKeyword(kGeneralSwitchKeywords[name.value]), static_cast<int>(name.value));
+  }
   // The case-format names rise in the same order with A-Z folded, so a
   // case-insensitive search finds their mixed-case rows.
   EXPECT_EQ(FindSortedRowNoCase(u"UPPERCASE", kCaseFormatSwitches, sizeof(NAMED_VALUE), kCaseFormatSwitchCount), 7);
